The character atom trusts every frame time and position it is given. A frame time of infinity makes the next relation query loop forever, and NaN ends the character's relation checks for good. A finite but enormous lag can also hang the query. The same bad values are handed on to the walker's step, and at start a position that is not finite still settles whether the character stands in water. One bad frame or damaged position should not do lasting harm: the checks carry on, the step takes no time, and the water state stays undecided. Ordinary frames must behave as they do now.

The relation check runs on `phase`. `update_info` subtracts `g_core->frame_dt` from it each time, and `get_relation` waits until it is below zero, then adds `kNpcPeriod` until it is not. Neither function questions the number, so a single bad frame time goes straight into state that outlives the frame.

The damage depends on the value. If `phase` is 0.010 and the frame time is positive infinity, `phase` becomes negative infinity. The test `phase < 0.0` then holds, and adding 0.333 to negative infinity leaves it unchanged, so the loop in `get_relation` never ends. If the frame time is NaN, `phase` becomes NaN, `!(phase < 0.0)` is true on every later call, and the stored relation is returned for the rest of the atom's life.

A finite value can hang the loop as well. With a frame time of 1e17, `phase` ends up at about -1e17, where neighbouring doubles are 16 apart. Adding 0.333 rounds back to the same number, so the loop makes no progress. A smaller lag such as 1e10 seconds does end, but only after about thirty billion additions. Testing for finiteness alone is therefore not enough, and the way the lag is made up has to change too.

The obvious replacement is a plain `std::fmod` for every lag, but that can round differently from repeated addition in the last digits. Ordinary frames should keep exactly the phases they have now, so I keep the loop for lags up to 60 seconds, which is at most 181 additions. Only beyond that does `std::fmod` first cut the lag to less than one period, and then the same loop adds at most one period more.

Two examples show that this holds. From 0.010 with a frame of 0.5, `phase` is -0.490 and two additions give 0.176, both now and afterwards, by the same operations. From -100.0, the present loop adds 301 periods and arrives at about 0.233. With `std::fmod`, the remainder is about -0.1 and one addition gives about 0.233 again. The two results can differ only by rounding, which is harmless for a timer that spreads checks over a third of a second.

In `update_info`, I let a frame time that is not finite count as no time. That matches what the function already does without a core, where `phase` stands still. The alternative is to clamp the frame to some maximum, but a maximum would be an invented number, and it would have to choose a meaning for NaN. Skipping the frame costs one frame of countdown and leaves the timer correct.

Guarding `update_info` does not cover everything, because `phase` is a public member that the army and character atoms share through their base class, and other code can write to it. So `get_relation` also resets a `phase` that is not finite to 0 before its first comparison. The stored relation is returned for that call, and the next frame that takes time counts below zero and brings a real check. The reset must come before the early return, since NaN would otherwise leave through it.

The `dt` argument of `takt` is a separate value from the core's frame time, so it needs its own test. At present it goes to `step_walker` as it is, and from there it reaches the animation and the client, which probably accumulate it in the same way. I pass 0 instead of returning early, because the step also updates the attachments and the minimap mark, and those have no reason to miss a frame. A step of no time is probably something the walker already copes with, but that should be confirmed in `step_walker`.

The water test in `start` has the same weakness in another form. It clears `ATOM_IN_WATER`, asks the passability field for the cell nearest to the atom's first and third coordinates, and then sets `ATOM_NPC_WATER_KNOWN` whatever the answer is. An atom record holds its position as 16 raw bytes, so a damaged save can bring in a NaN. Converting such a coordinate to a column is probably undefined behaviour inside the look-up. Even if it yields no cell, the character is marked as known to be dry on no evidence.

In that case, I think the right answer is to decide nothing. `start` leaves before either bit is touched, just as it already does when the core asks for no water test, and a later load can then still supply the recorded bit. This means the in-water bit can no longer be cleared ahead of the look-up, so the result goes into a local first and the flags are written at the end. A location without a passability field never needs the position, and it still counts as dry and known. The height is not tested, because the look-up does not use it.

None of this should be fatal. `FatalError` suits a client of the wrong class, where the atom cannot go on at all, whereas here there is an obvious harmless way to continue. Stopping the game over one bad frame would be worse than skipping it.

A test should set the core's frame time to infinity and to NaN, and check that `phase` is unchanged and that a later normal frame still brings a check. It should also put NaN and negative infinity into `phase` directly, and run a lag of 1e17 to see that `get_relation` returns with a phase from 0 up to one period. The step from -0.490 to 0.176 should be pinned as well. For the water test, a start at a NaN coordinate over a passability field should leave both water bits as they were, while an ordinary wet cell should still set both.

@@ -1,5 +1,7 @@
 // The character atom.
 #include "game/atoms/atom_npc.h"
+
+#include <cmath>
 
 #include "engine/qvt/kernel/fatal_error.h"
 #include "engine/servlib/storage/storage.h"
@@ -18,6 +20,24 @@
 // not all fall into the same frame.
 constexpr std::uint32_t kNpcPhases = 333;
 constexpr float kIconNearSq = 1600.0f;  // 40 units, squared
+// The longest lag, in seconds, that is made up by adding single periods (181 additions at most).
+constexpr double kNpcLongLag = 60.0;
+
+// The phase once the check due at a finite `phase` below zero is done. The loop makes up for long
+// frames: 0.010 less a frame of 0.5 gives -0.490, and two additions bring it to 0.176, with one
+// check done instead of two.
+double npc_phase_after_check(double phase) {
+    // Far below zero one period is lost in rounding and the loop would never end, so the whole
+    // periods of a longer lag are taken out at once.
+    if (phase < -kNpcLongLag) phase = std::fmod(phase, kNpcPeriod);
+    while (phase < 0.0) phase += kNpcPeriod;
+    return phase;
+}
+
+// Whether the two ground coordinates of a position can name a cell; the height is not asked.
+bool npc_ground_spot_finite(const float spot[4]) {
+    return std::isfinite(spot[0]) && std::isfinite(spot[2]);
+}
 
 // The base class constructor needs the changed value, and the caller's parameters are const, so a
 // copy is passed on with placeholders allowed.
@@ -65,11 +85,12 @@
 atom_npc_c::~atom_npc_c() = default;
 
 int atom_npc_c::get_relation() {
+    // Other code can write phase, and no counting leads back from a value that is not finite. It
+    // restarts at 0, so the next frame that takes time brings a check.
+    if (!std::isfinite(phase)) phase = 0.0;
     // Until update_info has counted phase below zero, the stored relation is returned unchanged.
-    // The loop then makes up for long frames: 0.010 less a frame of 0.5 gives -0.490, and two
-    // additions bring it to 0.176, with one check done instead of two.
     if (!(phase < 0.0)) return relation;
-    while (phase < 0.0) phase += kNpcPeriod;
+    phase = npc_phase_after_check(phase);
     // Without a logic unit the last relation stands until the next check.
     logic_unit_c* unit = map_object_unit(*this);
     if (unit == nullptr) return relation;
@@ -126,11 +147,20 @@
                           g_core->ui != nullptr && g_core->ui->pause_flags == NPC_CHAT_PAUSE;
     // The pause word must equal the chat value exactly, so another pause bit beside it stops the
     // character as well.
-    step_walker(dt, full, attachments, full || chatting);
-}
-
-// Counts down to the next relation check. Without a core phase stands still.
-void atom_npc_c::update_info() { phase -= g_core != nullptr ? g_core->frame_dt : 0.0; }
+    const bool held = full || chatting;
+    // A frame time that is not finite becomes a step of no time: the animation and the client
+    // never get it, and the attachments and the minimap mark are still brought up to date.
+    step_walker(std::isfinite(dt) ? dt : 0.0f, full, attachments, held);
+}
+
+// Counts down to the next relation check. Without a core phase stands still, and so it does in a
+// frame whose time is not finite: infinity or NaN would stay in phase for good.
+void atom_npc_c::update_info() {
+    if (g_core == nullptr) return;
+    const double frame = g_core->frame_dt;
+    if (!std::isfinite(frame)) return;
+    phase -= frame;
+}
 
 void atom_npc_c::load(const servlib::storage_folder_c& folder) {
     // Taken before the base class load, which can change flags, and put back only if the
@@ -153,17 +183,21 @@
     // Leaving here also skips the water-known bit, so a later load does not put the old water bit
     // back on that account.
     if (g_core != nullptr && (g_core->interaction_flags & CORE_INTERACTION_NO_WATER_TEST) != 0) return;
-    // Cleared first: a location without a passability field, or a spot without a cell, counts as
-    // dry.
+    // A location without a passability field, or a spot without a cell, counts as dry.
+    bool in_water = false;
+    const passfield_c* field = location_ != nullptr ? location_->landscape().passfield() : nullptr;
+    if (field != nullptr) {
+        float here[4];
+        get_position(here);
+        // A coordinate that is not finite names no cell, so nothing is decided: both water bits
+        // stay as they are, and a later load can still bring the recorded one.
+        if (!npc_ground_spot_finite(here)) return;
+        // The cell is looked up by the first and third coordinates; the second is height.
+        const passfield_cell_s* cell = field->cell_nearest(here[0], here[2]);
+        in_water = cell != nullptr && (cell->flags & PASSCELL_WATER) != 0;
+    }
     flags &= ~static_cast<std::uint32_t>(ATOM_IN_WATER);
-    if (location_ != nullptr)
-        if (const passfield_c* field = location_->landscape().passfield()) {
-            float here[4];
-            get_position(here);
-            // The cell is looked up by the first and third coordinates; the second is height.
-            const passfield_cell_s* cell = field->cell_nearest(here[0], here[2]);
-            if (cell != nullptr && (cell->flags & PASSCELL_WATER) != 0) flags |= ATOM_IN_WATER;
-        }
+    if (in_water) flags |= ATOM_IN_WATER;
     flags |= ATOM_NPC_WATER_KNOWN;
 }
 
